The close button of the offer window does not keep its caption inside the button. A caption written by a caller's callback keeps its full font size, so a long one runs out over the button's edge. The localized caption does shrink, but only once it is as wide as the whole button, so it can reach into the rounded corners. Make long captions from either source shrink to stay inside the button, with some room at the edges. The localized caption may shrink or wrap a little earlier than today. Short captions, the title and the text should look as they do now.

The window has two ways to fill the close button's caption, and they treat a long text differently. Without a callback, the label goes through `Localize`, which sets `shrinkToFit` and adds a `CustomLocalizeView`. With a callback, the label goes straight to `closeCaption`, and nothing here sets `shrinkToFit`. That flag defaults to false in `Text`, so a caller's caption is drawn at font size 30 whatever its length, unless the callback remembers the flag itself. The cause is that `Localize` does two jobs, and only one of them concerns localization.

This matters in practice because `interstitials/offers/app_windows.cpp` passes a callback, `ShowCaption`, while the other callers take the default. I have not checked whether `ShowCaption` sets the flag, but a caller should not have to know about it. The button has a fixed size of 280 by 72 units, chosen here, so keeping the caption inside that size is this function's responsibility.

The second half of the problem affects the localized caption too. `MakeButton` gives the button a label that, like other labels from the builders, is probably stretched over the whole button, and nothing here moves it inwards. Shrinking therefore stops as soon as the text fits 280 units, which is the full width of the face. The face is a rounded box with a corner radius of 18, so a caption that just fits can start in the zone where the corners curve away.

Take a caption that is a single word 400 units wide at font size 30. `Text` breaks lines at spaces, so this word cannot wrap. Written by a callback today, it stays 400 units wide and sticks out about 60 units on each side of the button. Localized today, it shrinks to a font of about 21 and fills the whole 280 units. With a margin of 18 units at each side, 244 units are left, and the word comes out at a font of about 18 whichever way it was written. A caption 150 units wide fits on one line before and after, so it keeps font size 30 and its centred place.

I separate the two jobs. `Localize` keeps only the component, and a new helper, `FitLabel`, lays a label between two fractions of its parent's height with a margin and turns `shrinkToFit` on. `BoxText` calls `FitLabel` with its own fractions and a margin of 48 by 0, which gives the same anchors and offsets as its present `SetAnchors` call. The title and the text also still get `shrinkToFit`, now from `FitLabel` instead of `Localize`, so their layout does not change.

The simplest alternative is a single `shrinkToFit = true` in the callback branch. It would stop the overflow, but the caption would still run to the very edge of the face, and the rule would live in two places. Another option is `Stretch` with one inset for every side. An inset of 18 would leave only 36 units of height, and a single line at font size 30 may already need about that much, so short captions could shrink for no reason. I therefore use separate margins: the corner radius at the sides, and 6 units at the top and bottom, which leaves 60 units of height.

I also name the corner radius, because the sprite and the side margin now depend on the same number. With `kCloseCorner` used for both, a rounder button automatically keeps its caption further from the edge. The button's size and position stay as they are, since widening it would alter the window for captions that already fit.

Order matters around the callback. `FitLabel` has to run before `closeCaption`, in the same place where the colour and the font size are already set, so that these are all defaults the callback can still change. A callback that deliberately turns shrinking off keeps that choice. Shrinking is a property of the label and not a measurement taken while the window is built, so it should also cover a callback that arranges for the text to change later. The callback's label still gets no `CustomLocalizeView`, because that component would overwrite the caller's text.

One visible difference remains for the localized caption. A caption between 244 and 280 units wide fits on one line today, and it will now wrap at a space or shrink slightly. Two lines that need more than 60 units of height will also shrink a little. I accept that, because those are exactly the captions that come within these margins of the edge of the face today, and the change in size is small.

A test should build the window with a callback that writes a long word, then check that the close label has `shrinkToFit` on, keeps the caller's text and has no `CustomLocalizeView`. It should also check that the label's rectangle is 18 units in at the sides and 6 at the top and bottom, both with a callback and without one. A third case can use a callback that sets `shrinkToFit` to false and confirm that the value survives, which pins down the order of the calls. For the title and the text, it is enough to check that their offsets are still 48 units at the sides and that they still shrink.

@@ -3,7 +3,8 @@
  * holding a title, a text and a close button. The window is added to the assets and set in the
  * record before the close button gets its components, because one of them needs that window to
  * close and the other needs the record to start the cooldown. Labels are localized by a component,
- * except that a caller's callback can write the close button's caption instead.
+ * except that a caller's callback can write the close button's caption instead. Whoever writes the
+ * caption, it is made smaller where it would otherwise run over the button's edge.
  */
 #include "interstitials/windows/offer_window.h"
 
@@ -18,6 +19,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vector2;
 
 // The instrument screen's window colours, so that the offer reads as part of it.
 constexpr Color kShade{0, 0, 0, 0.6f};
@@ -27,9 +29,23 @@
 constexpr Color kAccent = Color::Rgb(240, 178, 60);
 constexpr Color kInk = Color::Rgb(28, 31, 37);
 
-// A label showing its bracketed key localized, made smaller where a language needs more room.
+// The radius of the close button's corners, and the room kept free around its caption: a corner's
+// radius at each side, so that a long caption ends before the face rounds off, and less above and
+// below, so that a single line keeps its full size.
+constexpr int kCloseCorner = 18;
+constexpr Vector2 kCaptionMargin{kCloseCorner, 6};
+
+// Lays a label across its parent, between two fractions of the parent's height and `margin` in
+// from the edges of that band, and makes its text smaller where it needs more room than that. It
+// does not matter who writes the text, or when: the label fits it as it is drawn.
+void FitLabel(const engine::ui::Made<engine::Text>& label, float bottom, float top,
+              Vector2 margin) {
+  label.rect().SetAnchors({0, bottom}, {1, top}, margin, {-margin.x, -margin.y});
+  label->shrinkToFit = true;
+}
+
+// Makes a label show its bracketed key localized.
 void Localize(engine::Text& label) {
-  label.shrinkToFit = true;
   label.sceneObject().AddComponent<CustomLocalizeView>();
 }
 
@@ -38,7 +54,7 @@
 void BoxText(SceneObject& box, const std::string& name, const std::string& key, int size,
              float bottom, float top, engine::TextAnchor alignment) {
   const auto label = engine::ui::MakeText(name, box, key, size, kLightInk);
-  label.rect().SetAnchors({0, bottom}, {1, top}, {48, 0}, {-48, 0});
+  FitLabel(label, bottom, top, {48, 0});
   label->alignment = alignment;
   Localize(*label);
 }
@@ -67,10 +83,13 @@
   record.interstitialWindow = shown;
   const engine::ui::MadeButton close =
       engine::ui::MakeButton("offer_close", box.object(), "[offer_close]", Color::White(),
-                             engine::Sprite::RoundedBox("offer_close", 18, kAccent));
+                             engine::Sprite::RoundedBox("offer_close", kCloseCorner, kAccent));
   close.rect().Place({0.5f, 0}, {280, 72}, {0, 40});
   close.label()->color = kInk;
   close.label()->fontSize = 30;
+  // The button's size is fixed, so its caption has to fit whichever way it is written. This comes
+  // before the callback, which can still change any of these settings.
+  FitLabel(close.label(), 0.0f, 1.0f, kCaptionMargin);
   // An empty function tests false, so the default argument leads to the localized caption. With a
   // callback the label gets no localizing component, so nothing added here competes with the
   // callback's text.
